The map tests for planar dials compare the projection with the tip's shadow only at instants when the sun shines on the face. At any other instant the loop moves on, so nothing checks the half of the earth that lies behind the face. A gnomonic projection gives those places finite coordinates too, often in the middle of the page, and a map that drew them would show land where no shadow can point. For every face already sampled, the tests should also confirm that places under a sun behind the face stay off the map.

The existing test samples the sun through the year, computes its direction over the site, and compares the tip's shadow with the projected subsolar point. It reaches that comparison only after several `continue` statements. The first skips every sample where `sun[2]` is below 0.05, and the next skips every sample where `TipShadow` returns false because the sun does not shine on the face. That is right for a shadow comparison, but the skipped samples are never used for anything else.

Those samples matter because of how a gnomonic projection works. It sends a point along the straight line through the centre of the earth, so a place and its antipode land on the same spot of the plane. The formula gives no sign of trouble for a place on the far side; only the sign of the cosine tells the two apart. The program has `MapProjection::Facing` for this cosine, and `PlaceMapLayer` is documented to draw a point only on the near side.

Take the horizontal face at latitude 47 and longitude -8, with its foot at 140/150 and a gnomon of 35 mm, for a sun of declination 0. At local noon the sun's cosine to the face is cos 47°, about 0.682, and the shadow is 35 times tan 47° long, about 37.5 mm, so it ends near 140/112.5. At local midnight the cosine is about -0.682, yet the gnomonic formula places that subsolar point near 140/112.5 as well. With the present lines the midnight sample hits the `sun[2] < 0.05` check and leaves the loop body. In the new test its `Facing` value has to be about -0.682, and the place goes into a layer that must put no point on the page.

The second skip is just as relevant. For the vertical face declining 30 degrees west, the outward direction is (-0.5, -0.866, 0) in east, north, up. A morning sun due east at about 26 degrees altitude has the direction (0.9, 0, 0.44), which gives a cosine of -0.45. The sun is well above the horizon but behind the wall, and today such a sample is dropped because `TipShadow` returns false. The new test expects -0.45 from the projection and expects the place to be left out.

I want the expected value to come from the ray in space, not from the map code, because that independence is what makes the existing shadow test worth having. The cosine is the scalar product of the sun's direction and the face's outward normal. `TipShadow` already computes that normal, so I move it into `FaceNormal` and let both users call it. A second copy of the formula could drift away from the first and weaken both tests.

The new test needs the same sun samples as the old one. I could put the extra expectations into the existing loop ahead of its `continue` statements, which would be shorter. However, a failure would then be reported under a test name that speaks of the shadow falling on the subsolar point. I prefer a separate parameterized test, so the computation of the sun's direction and the subsolar point moves into `SampleSun`. The arithmetic stays as it is, and the shadow test keeps its skips, its 0.2 mm limit and its minimum count.

The tolerance for the cosine needs a reason. The shadow comparison accepts a deviation below 0.2 mm, and with a 35 mm gnomon this corresponds to a tilt of roughly 0.2/35, or 0.006 radians, near the foot. A cosine changes by no more than the tilt itself, so 0.01 demands about the same accuracy as the existing check. It is still far too tight for a wrong sign to pass, except within a narrow band around zero.

That band is the edge case to handle. When the sun is almost in the plane of the face, a tiny difference decides which side it is on, and a test should not depend on that. I therefore sort a place into the front group only above 0.02 and into the group behind only below -0.02, and leave the rest out of both. The cosine itself is still compared for every sample, including those in the band.

The check on the layer also needs protection against passing for the wrong reason. An empty result proves little if the list of places was empty, so the test requires more than 40 places behind each face. It also places the front group on the same page and requires at least one line from it. For the group behind, I check that no returned line holds a point, which does not depend on whether empty lines may be returned.

No new include is needed, since the map types and `PlaceMapLayer` come from `map/WorldMap.h` and the containers are already in use. The parameter list stays as it is, so all seven faces, north and south of the equator, run through the new test as well. The comment at the top of the file gets a clause about the places behind the face, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The world map on planar dials: the shadow of the gnomon's tip falls on the place
 // where the sun stands in the zenith, checked with the sun's ray cast in space
-// independently of the map's projection; the layers in the drawing and the plot file.
+// independently of the map's projection; the places over which the sun stands behind
+// the face stay off the map; the layers in the drawing and the plot file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,13 +67,19 @@
   return BuildPlanarDial(s, r, measure).drawing;
 }
 
+// The direction (east, north, up) in which a face looks that is turned by D from south
+// (west positive) and tilted by zeta from the horizontal.
+std::array<double, 3> FaceNormal(double D, double zeta) {
+  return {-std::sin(zeta * kRad) * std::sin(D * kRad), -std::sin(zeta * kRad) * std::cos(D * kRad),
+          std::cos(zeta * kRad)};
+}
+
 // The shadow of the tip of a gnomon of g mm standing square on a face turned by D from
 // south (west positive) and tilted by zeta from the horizontal, for the sun in the
 // direction `sun` (east, north, up): x to the right and y up along the face from the
 // foot. False when the sun does not shine on the face.
 bool TipShadow(double D, double zeta, double g, const std::array<double, 3>& sun, double& x, double& y) {
-  const std::array<double, 3> n{-std::sin(zeta * kRad) * std::sin(D * kRad), -std::sin(zeta * kRad) * std::cos(D * kRad),
-                                std::cos(zeta * kRad)};
+  const std::array<double, 3> n = FaceNormal(D, zeta);
   const std::array<double, 3> right{std::cos(D * kRad), -std::sin(D * kRad), 0};
   const std::array<double, 3> up{n[1] * right[2] - n[2] * right[1], n[2] * right[0] - n[0] * right[2],
                                  n[0] * right[1] - n[1] * right[0]};
@@ -87,6 +94,25 @@
   return true;
 }
 
+// The sun over the site of a case at `ut` hours of a day of 2024: its direction (east,
+// north, up) and the place where it stands in the zenith.
+struct SunSample {
+  std::array<double, 3> direction;
+  MapPoint subsolar;
+};
+
+SunSample SampleSun(const MapCase& c, int day, double ut) {
+  const SolarEphemeris e = SunEphemeris(2024, day + (ut - 12) / 24.0);
+  const double greenwichHourAngle = 15 * (ut - 12) + e.EquationOfTime;  // apparent time at Greenwich
+  const double H = (greenwichHourAngle - c.longitude) * kRad;  // local hour angle (longitude east negative)
+  const double phi = c.latitude * kRad;
+  const double dl = e.Declination * kRad;
+  return {{-std::cos(dl) * std::sin(H),
+           std::cos(phi) * std::sin(dl) - std::sin(phi) * std::cos(dl) * std::cos(H),
+           std::sin(phi) * std::sin(dl) + std::cos(phi) * std::cos(dl) * std::cos(H)},
+          MakeMapPoint(std::remainder(-greenwichHourAngle, 360.0), e.Declination)};
+}
+
 class PlanarMapShadowTest : public ::testing::TestWithParam<MapCase> {
  protected:
   void SetUp() override { SetCurrentLanguage(Language::German); }
@@ -104,25 +130,17 @@
   ASSERT_FALSE(d.OfKind(ElementKind::Coastline).empty()) << c.name;
   ASSERT_FALSE(d.OfKind(ElementKind::Border).empty()) << c.name;
   const MapProjection projection = PlanarMapProjection(s, PlanarEntry(s, 1.0), 35);
-  const double phi = c.latitude * kRad;
   int checked = 0;
   for (int month = 1; month <= 12; ++month) {
     const int day = DayOfYear(2024, month, 21);
     for (double ut = 0; ut < 24; ut += 0.75) {
-      const SolarEphemeris e = SunEphemeris(2024, day + (ut - 12) / 24.0);
-      const double greenwichHourAngle = 15 * (ut - 12) + e.EquationOfTime;  // apparent time at Greenwich
-      const double subsolarEast = std::remainder(-greenwichHourAngle, 360.0);
-      const double H = (greenwichHourAngle - c.longitude) * kRad;  // local hour angle (longitude east negative)
-      const double dl = e.Declination * kRad;
-      const std::array<double, 3> sun{-std::cos(dl) * std::sin(H),
-                                      std::cos(phi) * std::sin(dl) - std::sin(phi) * std::cos(dl) * std::cos(H),
-                                      std::sin(phi) * std::sin(dl) + std::cos(phi) * std::cos(dl) * std::cos(H)};
+      const auto [sun, subsolar] = SampleSun(c, day, ut);
       if (sun[2] < 0.05) continue;  // night
       double x, y;
       if (!TipShadow(s.WallDeclination, c.type == 'h' ? 0 : s.WallInclination, 35, sun, x, y)) continue;
       if (std::hypot(x, y) > 250) continue;  // far off the page
       const MmPoint shadow{c.foot.x + x, c.foot.y - y};
-      const MmPoint map = projection.Place(c.foot, MakeMapPoint(subsolarEast, e.Declination));
+      const MmPoint map = projection.Place(c.foot, subsolar);
       EXPECT_LT(std::hypot(map.x - shadow.x, map.y - shadow.y), 0.2)
           << c.name << " month " << month << " " << ut << " UT: shadow " << shadow.x << "/" << shadow.y << ", map "
           << map.x << "/" << map.y;
@@ -130,6 +148,32 @@
     }
   }
   EXPECT_GT(checked, 40) << c.name;
+}
+
+// While the sun stands behind the face the tip casts no shadow on it: the projection
+// knows the places under such a sun by the cosine of the sun's ray to the face, and a
+// layer of these places alone puts nothing on the page.
+TEST_P(PlanarMapShadowTest, PlacesBehindTheFaceStayOffTheMap) {
+  const MapCase& c = GetParam();
+  const DialSettings s = MapDesign(c);
+  const MapProjection projection = PlanarMapProjection(s, PlanarEntry(s, 1.0), 35);
+  const std::array<double, 3> n = FaceNormal(s.WallDeclination, s.WallInclination);
+  MapPolyline front, behind;
+  for (int month = 1; month <= 12; ++month) {
+    const int day = DayOfYear(2024, month, 21);
+    for (double ut = 0; ut < 24; ut += 0.75) {
+      const auto [sun, subsolar] = SampleSun(c, day, ut);
+      const double towards = sun[0] * n[0] + sun[1] * n[1] + sun[2] * n[2];
+      EXPECT_NEAR(projection.Facing(subsolar), towards, 0.01) << c.name << " month " << month << " " << ut << " UT";
+      // A sun almost in the plane of the face counts for neither side.
+      if (towards > 0.02) front.push_back(subsolar);
+      if (towards < -0.02) behind.push_back(subsolar);
+    }
+  }
+  EXPECT_GT(behind.size(), 40u) << c.name;
+  const MapPlacement page{280, 198, c.foot, 0.25};
+  EXPECT_FALSE(PlaceMapLayer({front}, projection, page).empty()) << c.name;
+  for (const auto& line : PlaceMapLayer({behind}, projection, page)) EXPECT_TRUE(line.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
